The concurrency test in the consuming device agent tests claims that every packet reaches exactly one handler, but it compares only the total number of pushes with the total number of handler calls. If one packet is lost and another is delivered twice, the totals still match and the test passes. The test should fail in that case, and its failure output should show which packets were lost or repeated. This matters because threads swap handlers while others push, which is where such a mix-up would arise. The existing checks must stay.

The claim "every packet reaches exactly one handler" rests on a single comparison. `pushedCount` goes up once per push, `deliveredCount` is the sum of `callCount()` over all handlers, and the two must be equal. That proves only that the number of calls equals the number of pushes. It says nothing about which packet each call carried, so a lost packet and a repeated one cancel each other out.

The cause goes a little deeper than the comparison, because the packets cannot be told apart as they are now. Each thread pushes `objectPacket(i, ...)` with its own loop counter as the time, and every thread starts from the same values. The handler checks that the time is not negative and then forgets it. Recording the times alone would therefore not be enough: two threads at the same `i` send the same time, and a swap between their packets would still go unnoticed.

Take threads 0 and 1, each pushing at `i` = 2. Today both packets carry time 2. Suppose the agent drops the packet from thread 0 and delivers the one from thread 1 twice. Then `pushedCount` is 2, `deliveredCount` is 2, and the check passes. If the time is `i * kThreadCount + t` instead, with four threads the two packets carry 8 and 9. The handlers then record 9 twice and 8 not at all, so a comparison per time exposes both faults.

I want the comparison to be a balance per time: add one for each recorded delivery, subtract one for each push, and erase a time when a push brings it to zero. In the example this leaves -1 for time 8 and 1 for time 9, whereas a correct run leaves an empty map. Comparing two sorted lists would catch the same faults, but with many packets GoogleTest prints only the beginning of a long container, which rarely shows where two lists differ. The balance holds nothing but the offending times, so the failure output leads directly to the packets. A positive entry means too many deliveries, and a negative one means a missing delivery.

Identifying packets by their address instead of their time is tempting, but it does not work here. `releasePtr()` gives away the only reference, so a packet can be destroyed right after its delivery, and a later packet may get the same address. Keeping every packet alive would avoid that, but it would hold on to a lot of objects for no benefit. The time is a plain number that the test chooses itself, and it survives the packet.

The recording must not introduce a fault of its own. The handler exists to detect overlapping deliveries, so it cannot assume that its calls are serialised when it appends to a vector. I give the list its own mutex, held only for the append. The wait that keeps each call open stays outside that lock, so an overlap can still happen and still be counted. On the pushing side no lock is needed: each thread appends to its own inner vector, which is read only after the join, the same rule that `lastSettingValue` already follows.

A few details need care. The multiplication is done in `int64_t`, so a large loop counter cannot overflow an `int`. Since `i % 16` is at least 2 in that branch, every time remains non-negative and the bad packet check keeps its meaning. A null packet or one with a negative time is counted as bad and not recorded, because it has no valid time to match. The comment in the handler that mentions times of 2 or more no longer fits the new times, so it has to be reworded.

I keep the comparison of totals, because `callCount()` also covers calls with null packets, which never reach the recorded times. Its message should say what it really proves, namely one handler call per pushed packet, and the stronger statement belongs to the balance. The test should therefore pin down two things: the totals agree, and no time is left with a surplus or a deficit. The header of the agent base says that a pushed packet is delivered at once, so a correct agent should leave the balance empty once the threads have joined.

@@ -872,10 +872,17 @@
         // call when this one started.
         if (m_deliveryInProgress->exchange(true))
             ++*m_overlapCount;
-        // A null packet or a negative time counts as bad; the pushing threads only send times of 2
-        // or more.
+        // A null packet or a negative time counts as bad; the pushing threads send neither.
         if (!metadataPacket || metadataPacket->timestampUs() < 0)
+        {
             ++m_badPacketCount;
+        }
+        else
+        {
+            // Locked for the append alone, so that recording is safe even when deliveries overlap.
+            const std::lock_guard<std::mutex> lock(m_packetTimesMutex);
+            m_packetTimes.push_back(metadataPacket->timestampUs());
+        }
         // Stay in the call a little, so that an unserialised delivery would land inside it.
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
         while (std::chrono::steady_clock::now() < until)
@@ -888,11 +895,20 @@
     int callCount() const { return m_callCount.load(); }
     int badPacketCount() const { return m_badPacketCount.load(); }
 
+    /** The time of every packet that was not bad, one entry per call. */
+    std::vector<int64_t> packetTimes() const
+    {
+        const std::lock_guard<std::mutex> lock(m_packetTimesMutex);
+        return m_packetTimes;
+    }
+
 private:
     std::atomic<bool>* const m_deliveryInProgress;
     std::atomic<int>* const m_overlapCount;
     std::atomic<int> m_callCount{0};
     std::atomic<int> m_badPacketCount{0};
+    mutable std::mutex m_packetTimesMutex;
+    std::vector<int64_t> m_packetTimes;
 };
 
 TEST_F(ConsumingDeviceAgentTest, concurrentPushesHandlerSwapsAndSettingsNeverOverlapDeliveries)
@@ -928,6 +944,8 @@
     // Each slot is written only by its own thread and read only after the join; -1 means that
     // thread delivered no settings.
     std::vector<int> lastSettingValue(kThreadCount, -1);
+    // The times of the packets each thread pushed; written and read under the same rule.
+    std::vector<std::vector<int64_t>> pushedTimes(kThreadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreadCount; ++t)
     {
@@ -951,12 +969,17 @@
                         ++settingsDeliveryCount;
                         break;
                     }
-                    default:
-                        // i % 16 is at least 2 here, so every pushed time is non-negative;
+                    default: {
+                        // No two packets of any threads share a time, so the time tells which
+                        // packet a handler got. i % 16 is at least 2 here, so every pushed time is
+                        // non-negative.
+                        const int64_t timestampUs = int64_t{i} * kThreadCount + t;
                         // releasePtr() hands the new packet's only reference to the agent.
-                        agent->pushMetadataPacket(objectPacket(i, {"tesh.qv.Human"}).releasePtr());
+                        agent->pushMetadataPacket(objectPacket(timestampUs, {"tesh.qv.Human"}).releasePtr());
+                        pushedTimes[static_cast<size_t>(t)].push_back(timestampUs);
                         ++pushedCount;
                         break;
+                    }
                 }
             }
         });
@@ -971,13 +994,28 @@
     EXPECT_EQ(0, failedSettingsCount.load());
     int deliveredCount = 0;
     int badPacketCount = 0;
+    // Deliveries minus pushes by packet time, without the times that come out even: a lost packet
+    // leaves -1 and a repeated one leaves 1 or more, so the two cannot cancel out.
+    using Balance = std::map<int64_t, int>;
+    Balance balance;
     for (const auto& handler: handlers)
     {
         deliveredCount += handler->callCount();
         badPacketCount += handler->badPacketCount();
+        for (const int64_t timestampUs: handler->packetTimes())
+            ++balance[timestampUs];
+    }
+    for (const auto& threadTimes: pushedTimes)
+    {
+        for (const int64_t timestampUs: threadTimes)
+        {
+            if (--balance[timestampUs] == 0)
+                balance.erase(timestampUs);
+        }
     }
     EXPECT_GT(pushedCount.load(), 0);
-    EXPECT_EQ(pushedCount.load(), deliveredCount) << "every packet reaches exactly one handler";
+    EXPECT_EQ(pushedCount.load(), deliveredCount) << "one handler call per pushed packet";
+    EXPECT_EQ(Balance{}, balance) << "every packet reaches exactly one handler";
     EXPECT_EQ(0, badPacketCount);
     // Step 0 comes first for each thread, so the threads add handlers beyond the initial one.
     EXPECT_GT(handlers.size(), 1U);
